An empty walk does not show why it is empty. An empty start folder, a missing one and a folder holding just a FIFO all give no path, yet the first two should stay silent and the third should be named. Please cover that difference in the DirSearch tests, and also check that listing a single folder tells an empty folder from one that cannot be opened.

Walk builds its TDirSearch from startPath, recurse and mask alone, so whatever the search leaves out during such a walk is lost to the test. That matters most when the result is an empty vector. The check on Walk(dir.File("missing/a*/"), true, "*.*") expects exactly that, but it would also pass if the walk reported an error on the way. TDirSearch documents that a start folder that does not exist is not reported, and a walk through Walk cannot confirm this today.

The constructor of TDirSearch already takes a TLeftOutEvent as its fourth argument, with an empty default. The simplest solution is to let Walk accept the same event, also defaulting to empty, and hand it on. Calls with three arguments then still pass an empty event, so they behave as before. I could write another draining loop inside the new test, but that would repeat the loop and lose the limit on the number of paths and the extra call after the end, both of which Walk provides. Returning the reports together with the paths would change the result type for callers that only want paths.

For the walk itself I want three start situations with the mask "*" and recursion on. An empty temporary folder and dir.File("missing") must both give no path and leave the list of reports empty. After mkfifo creates "pipe" in that folder, the walk still gives no path, but there must be exactly one report: the folder's path followed by "pipe", with the reason "a FIFO, not a regular file". With the present Walk these three calls all return the same empty vector and nothing else. With the event passed on, the first two add no report and the third adds one. The FIFO also guards the test against passing merely because the event is never called.

TSearchData has a similar ambiguity. NothingFound() is documented as true both when the folder could not be listed and when it is empty, so it cannot separate the two cases. ListError() can, because it holds the error of opening the folder, or 0 when the folder was listed. I therefore expect 0 for the empty folder and ENOENT for the missing one, while NothingFound() is true for both. A regular file passed as the folder is a third useful input: opening it as a folder fails with ENOTDIR, which shows that the value is the system's own error and not a fixed "missing" code.

I leave out a folder without read permission, because a test run as root could still list it and the expectation would depend on the user. I also do not pin whether a walk reports a regular file given as its start path: the documented silence covers a start folder that does not exist, and this input is a different case. The new cases only need temporary folders and no change to the walker.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Every path of a walk, in order.
-std::vector<std::string> Walk(const std::string& startPath, bool recurse, const std::string& mask)
-{
-    TDirSearch search(startPath, recurse, mask);
+// Every path of a walk, in order. What the walk leaves out goes to onLeftOut, if one is given.
+std::vector<std::string> Walk(const std::string& startPath, bool recurse, const std::string& mask,
+    const TDirSearch::TLeftOutEvent& onLeftOut = {})
+{
+    TDirSearch search(startPath, recurse, mask, onLeftOut);
     std::vector<std::string> paths;
     TSearchRec record;
     std::string path;
@@ -342,6 +343,39 @@
     EXPECT_EQ(Walk(dir.File("missing/a*/"), true, "*.*"), std::vector<std::string>{});
 }
 
+// A walk that gives no path says nothing of an empty or missing start folder,
+// but names the FIFO that is all a folder holds.
+TEST(DirSearch, AWalkWithoutPathsReportsOnlyWhatItLeftOut)
+{
+    TempDir dir;
+    std::vector<std::pair<std::string, std::string>> reported;
+    const auto report = [&](const std::string& path, const std::string& reason) {
+        reported.emplace_back(path, reason);
+    };
+    EXPECT_EQ(Walk(dir.Folder(), true, "*", report), std::vector<std::string>{});
+    EXPECT_EQ(Walk(dir.File("missing"), true, "*", report), std::vector<std::string>{});
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Walk(dir.Folder(), true, "*", report), std::vector<std::string>{});
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{
+                            {dir.Folder() + "pipe", "a FIFO, not a regular file"}}));
+}
+
+TEST(DirSearch, SearchDataTellsAnEmptyFolderFromOneItCannotOpen)
+{
+    TempDir dir;
+    // NothingFound() is true for both folders; only ListError() tells them apart.
+    const TSearchData empty(dir.Folder(), "*");
+    EXPECT_TRUE(empty.NothingFound());
+    EXPECT_EQ(empty.ListError(), 0);
+    const TSearchData missing(dir.File("missing"), "*");
+    EXPECT_TRUE(missing.NothingFound());
+    EXPECT_EQ(missing.ListError(), ENOENT);
+    // A regular file given as the folder has the system's own error for it.
+    const TSearchData file(dir.Write("file", "x"), "*");
+    EXPECT_EQ(file.ListError(), ENOTDIR);
+}
+
 // A tree far deeper than any fixed stack of levels is walked to its bottom.
 TEST(DirSearch, WalksAsDeepAsTheTreeGoes)
 {
